In quorvel-devsim, the start-up code repeats itself and buries its sequence in detail. Three failure paths each write their own prefixed message to standard error and choose a bare exit number. The check whether a model dump was requested is written out twice. Opening the raw report log and formatting its entries sit in the middle of main. Please remove the repetition and let main read as a sequence of steps, so that the next change to any of these has one place to go. Messages, exit statuses, log format and dump behaviour must stay exactly as they are.

The clearest repetition is in failure reporting. usageError writes "quorvel-devsim: " and a message to stderr and returns 2, but it serves only a rejected command line. The failure to open the log and the failure of server.start each call std::fprintf again with the same prefix and then return 1. So the prefix is spelled three times, and the meaning of 1 and 2 rests on a comment above a function that knows only one of them.

The cause is that usageError has its exit status built in. A path that needs status 1 cannot use it, although everything else it does is what that path wants. The remedy is to make the status a parameter. I name the function fail, because it no longer concerns usage alone, and I give the two numbers names in a small enum, RunFailure for 1 and UsageFailure for 2. A call then states which sort of failure it is, and the comment about the statuses sits beside the values it explains.

I considered keeping usageError and adding a second function that returns 1. That would cover the remaining two paths, but it would leave two bodies differing in a single digit, which is the same duplication in a tidier form. A bare int parameter would also work, yet it would leave the 1 and 2 at the call sites as unexplained as they are today. An unscoped enum converts to int on its own, so fail can return its status directly and main can return the result of fail.

The text of the messages needs some care, because one of them has a different format string. The log path prints "quorvel-devsim: cannot write %s\n" with qPrintable(target), whereas the other two pass a finished message. I build the message as QStringLiteral("cannot write ") + line.reportLog and hand it to fail. The user's path still reaches std::fprintf as an argument and not as part of the format, so a percent sign in a file name remains harmless.

As an example, take a log target of /nodir/r.log in a directory that does not exist. Under the present lines, QFile::open fails, stderr gets "quorvel-devsim: cannot write /nodir/r.log" and main returns 1. Under the new lines, openReportLog returns null, fail receives RunFailure and the text "cannot write /nodir/r.log", and it adds the prefix. The line on stderr and the status are the same. A rejected command line still yields the reason from readCommandLine and status 2, which is the exit code that function's own documentation promises.

The second awkward part is the report log. Inside one if block, main chooses between stdout and a file, checks the result, takes a start time and defines a lambda that formats and writes each entry. That is two separate jobs, and neither is about the order in which the simulator starts. I split them into openReportLog, which returns an open file or null, and reportWriter, which returns the observer for a given file. What remains in main is open, check and install.

I keep these as two functions because a single one that did everything would need the server, the target and a way to report failure, and it would still have to hand the file back to main for ownership. With the split, openReportLog knows nothing about the server, and reportWriter knows nothing about paths. The choice of "-" for standard output and the WriteOnly | Truncate mode for a named file move over as they stand.

Ownership must not shift. The observer holds a bare QFile pointer, and the comment near the end of main explains that the log file is destroyed before the server because it was declared later. Therefore logFile stays a local of main, declared where it is now, and main still clears the observer after server.stop(). reportWriter only borrows the pointer, and its comment says that the file must stay open for as long as the observer is called. Letting the observer share ownership would be an alternative, but it would change lifetimes for no benefit here.

The time origin deserves attention as well. Today born is taken right after a successful open and before the observer is installed. In reportWriter it is the first statement, and main calls reportWriter immediately after checking the file, so the origin falls at the same point in the sequence. It is captured by value once, not read again for each report. A report with bytes 01 ab taken from the host 1.5 ms after that moment gives "1500 > 01ab" under the present lines, and the same expression gives the same entry under the new ones.

The locking in the observer also has to survive the move. Each entry is written and flushed while outputLock is held, because the log may be standard output, which other output shares. I leave the formatting outside the lock and the write and flush inside it, exactly as now. Since reportWriter returns a std::function by name, I include <functional> directly, although DevSimServer.h already brings it in for setReportObserver.

The last repetition is the dump. printDump prints the snapshot unconditionally, and both callers wrap it in if (line.dump), once on SIGUSR1 and once after the server has stopped. The condition belongs to the action, so I move it into the lambda and rename the lambda dumpIfAsked, so that a reader of the call is not misled into expecting a dump every time. With line.dump false, SIGUSR1 still prints nothing and the loop goes on waiting; with it true, both moments print the snapshot. The lambda captures line by reference, which is safe because it lives only inside main.

No interface changes. The helpers all belong beside usageError, whose only use I can find is the one in main, and the server is still driven through the same setReportObserver, start, stop and snapshot calls. The start failure keeps its place before the "serving " line, so a simulator that cannot start still does not announce a socket path.

A test should pin down what a user of the program can observe, by running it as a process. An unwritable log target should end with status 1 and the "cannot write" message, a malformed option value with status 2, and a bus directory that cannot be used with status 1 and the server's reason. A log written to a file should hold entries of a number, a direction sign and hex bytes. SIGUSR1 should produce a dump only when dumps are enabled, and the process should keep serving either way. These checks should hold both before and after this work, which is the point of a refactoring.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <cstdio>
@@ -48,10 +49,40 @@
 }
 
 // Exit status 2 marks a bad command line; failures to open the log or to start serving return 1.
-int usageError(const QString &message)
+enum ExitStatus { RunFailure = 1, UsageFailure = 2 };
+
+// Says on standard error what went wrong and gives back the status, for main to return.
+int fail(ExitStatus status, const QString &message)
 {
     std::fprintf(stderr, "quorvel-devsim: %s\n", qPrintable(message));
-    return 2;
+    return status;
+}
+
+// Opens the raw report log: "-" is standard output, anything else a file, emptied first. Null
+// when it cannot be opened.
+std::unique_ptr<QFile> openReportLog(const QString &target)
+{
+    auto file = std::make_unique<QFile>(target);
+    const bool opened = target == QLatin1String("-") ? file->open(stdout, QIODevice::WriteOnly)
+                                                     : file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened)
+        return nullptr;
+    return file;
+}
+
+// Gives the observer that writes one line per report to `file`, which must stay open for as long
+// as the observer is called. Log times are microseconds since this call, on the same steady clock
+// as the reports: bytes 01 ab taken from the host 1.5 ms later give "1500 > 01ab".
+std::function<void(const DevSim::RawReport &)> reportWriter(QFile *file)
+{
+    const auto born = std::chrono::steady_clock::now();
+    return [file, born](const DevSim::RawReport &r) {
+        const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(r.at - born).count();
+        const QByteArray entry = QByteArray::number(us) + (r.fromHost ? " > " : " < ") + r.bytes.toHex() + '\n';
+        std::lock_guard<std::mutex> hold(outputLock); // it may be standard output too
+        file->write(entry);
+        file->flush();
+    };
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     DevSim::CommandLine line;
     QString error;
     if (!DevSim::readCommandLine(parser, &line, &error))
-        return usageError(error);
+        return fail(UsageFailure, error);
 
     // Stop cleanly on Ctrl+C or a termination request, removing the socket file.
     sigset_t stopSignals;
@@ -89,25 +120,10 @@
     // The raw report log, written from the server's thread as the reports move.
     std::unique_ptr<QFile> logFile;
     if (!line.reportLog.isEmpty()) {
-        const QString target = line.reportLog;
-        logFile = std::make_unique<QFile>(target);
-        const bool opened = target == QLatin1String("-") ? logFile->open(stdout, QIODevice::WriteOnly)
-                                                         : logFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (!opened) {
-            std::fprintf(stderr, "quorvel-devsim: cannot write %s\n", qPrintable(target));
-            return 1;
-        }
-        // Log times are microseconds since this moment, on the same steady clock as the reports:
-        // bytes 01 ab taken from the host 1.5 ms later give "1500 > 01ab".
-        const auto born = std::chrono::steady_clock::now();
-        QFile *file = logFile.get();
-        server.setReportObserver([file, born](const DevSim::RawReport &r) {
-            const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(r.at - born).count();
-            const QByteArray entry = QByteArray::number(us) + (r.fromHost ? " > " : " < ") + r.bytes.toHex() + '\n';
-            std::lock_guard<std::mutex> hold(outputLock); // it may be standard output too
-            file->write(entry);
-            file->flush();
-        });
+        logFile = openReportLog(line.reportLog);
+        if (!logFile)
+            return fail(RunFailure, QStringLiteral("cannot write ") + line.reportLog);
+        server.setReportObserver(reportWriter(logFile.get()));
     }
     if (line.verbose) {
         server.setObserver([](const DevSim::Received &r) {
@@ -115,12 +131,14 @@
         });
     }
     // Faults, model and observers are all set by now, so they apply from the first request.
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "quorvel-devsim: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.start(&error))
+        return fail(RunFailure, error);
     print(QStringLiteral("serving ") + server.socketPath() + QLatin1Char('\n'));
-    auto printDump = [&server] { print(server.snapshot().dump()); };
+    // Prints the model as it is now, provided the command line enabled dumps.
+    auto dumpIfAsked = [&server, &line] {
+        if (line.dump)
+            print(server.snapshot().dump());
+    };
     for (;;) {
         int received = 0;
         // SIGUSR1 dumps the model if dumps are enabled and keeps serving; another signal, or a
@@ -128,14 +146,12 @@
         sigwait(&stopSignals, &received);
         if (received != SIGUSR1)
             break;
-        if (line.dump)
-            printDump();
+        dumpIfAsked();
     }
     server.stop();
     // The observer holds a bare pointer to the log file, which is destroyed before the server
     // because it was declared later.
     server.setReportObserver(nullptr);
-    if (line.dump)
-        printDump();
+    dumpIfAsked();
     return 0;
 }
